The keyring store cannot keep a password for a user name that is not valid UTF-8, for example a Latin-1 name taken from an older configuration. Saving, looking up and removing for such a name all answer kFailed, and only after the caller has waited out the whole time-out, although the keyring itself is working. We want these names to work like others: save, find and remove their password promptly, without ever being confused with another user's item. Items already filed under valid UTF-8 names must still be found exactly as today.

The three operations, Lookup, Save and Remove, each hand user.c_str() to a variadic libsecret call as the value of the "user" attribute. LibsecretSchema declares that attribute as SECRET_SCHEMA_ATTRIBUTE_STRING, and libsecret requires string attribute values to be valid UTF-8. Nothing in these methods checks the name first, so whatever bytes the caller has go straight into the call.

When the value is not valid UTF-8, libsecret's variadic functions emit a GLib warning and return while they are still building the attribute table. They never start the operation, so they never invoke the completion callback. RunBounded therefore has nothing to wait for except its time-out. Result ends up null and the method returns kFailed. The default time-out is 5000 ms and a cancelled call gets a further grace of 1000 ms, so the caller is held up for about six seconds by a request that was refused at once.

Take the Latin-1 name with the bytes 4A F6 72 67, which is "J\xF6rg" in C notation. Today Save passes those bytes as the value of "user", libsecret rejects them, and the answer is kFailed after the full wait. A later Lookup goes the same way. With the new code the name is turned into the attribute "user-escaped" with the value "J%F6rg", which is plain ASCII, so libsecret accepts it and the request reaches the keyring. Save can answer kDone, and a Lookup before any Save can answer kNotFound.

The cheapest remedy would be to validate the name and return kFailed immediately. That removes the wait but still leaves such a user without a stored password, which is the more annoying half of the problem. Converting the name from the locale's encoding is no better, because the store receives bytes without knowing their encoding, and a wrong guess could map two different names to the same text. An escaped form of the bytes needs no guess and stays distinct for distinct names.

For the escaping I use g_uri_escape_string with no extra characters allowed and with allow_utf8 set to FALSE. It keeps ASCII letters, digits and a few punctuation marks, and it writes every other byte as a percent sign and two hexadecimal digits. The percent sign is itself escaped, so the result is unambiguous. Base64 would be equally safe, but a person who inspects the item in a keyring manager can still recognise most of "J%F6rg". GLib already comes with libsecret, so this adds no dependency.

The escaped value must not go under "user". A different user could really be called "J%F6rg"; that name is valid UTF-8 and is filed under "user" as it stands. If both shared one attribute, saving one password would replace the other's, and removing one would delete both. With a second attribute, a search for "user" equal to "J%F6rg" does not match an item that carries only "user-escaped", and the reverse holds too. The schema has to declare the second attribute, because libsecret refuses attribute names that the schema does not list.

Existing items stay reachable. For a name that passes g_utf8_validate, KeyFor returns kUserAttribute and the name unchanged, so the call receives the same attribute and the same value as before. A plain "alice" is still looked up as "user" equal to "alice", and an empty name is valid UTF-8 and also stays under "user". The schema's name and flags do not change, and items are matched by the schema name and the attributes they carry, so declaring one more attribute does not hide anything. Names that are not valid UTF-8 can have no earlier items from this code, since their Save never started, so nothing needs migrating.

I validate with a length of -1, up to the terminating NUL, because that is the same extent libsecret checks and the same extent c_str() hands over today. The decision is then exactly the one that libsecret would make. KeyFor is called once at the top of each method, and the resulting UserKey lives until the method returns, just as the user argument does now. The string from GLib is held in a unique_ptr with a g_free deleter, so it is released even if copying it into the std::string throws.

All three methods have to switch together. If Save used the escaped key and Remove did not, a stored password could never be deleted through the store. Sharing KeyFor keeps them in agreement. The header's description speaks only of the attribute "user", so its wording deserves a follow-up, but no declaration there has to change.

A test should save a password for "J\xF6rg", look it up, remove it, and then expect kNotFound. It should also save different passwords for "J\xF6rg" and for the literal "J%F6rg", check that each Lookup returns its own, and check that removing one leaves the other. These cases need a running Secret Service, so they probably belong with the existing keyring tests.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr const char* kUserAttribute = "user";
+// libsecret takes only UTF-8 attribute values, so a user name that is not
+// valid UTF-8 is filed under this attribute instead, percent-escaped. The
+// separate attribute keeps it apart from a user whose name reads like the
+// escaped form.
+constexpr const char* kEscapedUserAttribute = "user-escaped";
 
 // libsecret's form of a schema; it points into name.
 SecretSchema LibsecretSchema(const std::string& name)
@@ -18,7 +23,29 @@
     made.name = name.c_str();
     made.flags = SECRET_SCHEMA_NONE;
     made.attributes[0] = {kUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
+    made.attributes[1] = {kEscapedUserAttribute, SECRET_SCHEMA_ATTRIBUTE_STRING};
     return made;
+}
+
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// The one attribute that a user's item is filed under and found by.
+struct UserKey {
+    const char* attribute;
+    std::string value;
+};
+
+// A valid UTF-8 name is its own value; of any other name, each byte but the
+// ASCII letters, digits and "-._~" becomes %XX, so that different names keep
+// different values.
+UserKey KeyFor(const std::string& user)
+{
+    if (g_utf8_validate(user.c_str(), -1, nullptr))
+        return {kUserAttribute, user};
+    const std::unique_ptr<gchar, GFree> escaped(g_uri_escape_string(user.c_str(), nullptr, FALSE));
+    return {kEscapedUserAttribute, escaped.get()};
 }
 
 struct ObjectUnref {
@@ -109,8 +136,9 @@
 Answer KeyringStore::Lookup(const std::string& user, std::string& password)
 {
     const SecretSchema filed = LibsecretSchema(schema.name);
+    const UserKey key = KeyFor(user);
     const ResultPtr result = RunBounded(timeout, [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
-        secret_password_lookup(&filed, cancel, done, data, kUserAttribute, user.c_str(), nullptr);
+        secret_password_lookup(&filed, cancel, done, data, key.attribute, key.value.c_str(), nullptr);
     });
     if (!result)
         return Answer::kFailed;
@@ -128,9 +156,10 @@
 Answer KeyringStore::Save(const std::string& user, const std::string& password)
 {
     const SecretSchema filed = LibsecretSchema(schema.name);
+    const UserKey key = KeyFor(user);
     const ResultPtr result = RunBounded(timeout, [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
         secret_password_store(&filed, SECRET_COLLECTION_DEFAULT, schema.itemLabel.c_str(), password.c_str(), cancel,
-                              done, data, kUserAttribute, user.c_str(), nullptr);
+                              done, data, key.attribute, key.value.c_str(), nullptr);
     });
     if (!result)
         return Answer::kFailed;
@@ -142,8 +171,9 @@
 Answer KeyringStore::Remove(const std::string& user)
 {
     const SecretSchema filed = LibsecretSchema(schema.name);
+    const UserKey key = KeyFor(user);
     const ResultPtr result = RunBounded(timeout, [&](GCancellable* cancel, GAsyncReadyCallback done, gpointer data) {
-        secret_password_clear(&filed, cancel, done, data, kUserAttribute, user.c_str(), nullptr);
+        secret_password_clear(&filed, cancel, done, data, key.attribute, key.value.c_str(), nullptr);
     });
     if (!result)
         return Answer::kFailed;
